The tests for the join report check an input's console line only from its first event on. seamLine also accepts a later event to start from, and no check covers that, so a line that repeats earlier events or begins with a stray separator would go unnoticed. The JSON check for the counted jumps also stops before the message text. Please cover lines that start at a later event, including when no event is left to say, and check that the JSON still carries each event's whole message, in order. Existing expectations must stay at least as strict.

The console line for an input is built by seamLine from the messages of its events, joined by "; ". The function takes a second argument, from, which defaults to 0 and says which event the line starts at. It probably exists so that the console can go on after events it has already printed. The present checks call seamLine with the input alone, so they only exercise the default.

That gap matters because a start index is easy to get wrong in ways the default hides. An implementation that puts the separator before every event whose index is above 0 gives a correct whole line, but begins a line from event 1 with "; ". One that ignores from altogether also passes today. Both mistakes would reach the user as a garbled or repeated line.

The table in the first SeamLine test is the natural place to start. It already has two inputs with two events each and three inputs with a single event, and it spells out the full text for each. Its Case holds one string, line, which is compared with the result of seamLine(input). I replace that string with a list, lines, holding the expected text from each event on, followed by the text from past the last event.

Take the row with DamageSkipped {40723, 40833} and StreamIds {12}. At present it makes one comparison, against "damaged: bytes 40723 to 40832 left out, up to the next whole tag; 12 tag(s) with a StreamID other than 0 written with 0". With the new table that string is still the first entry. The second entry is the StreamID message alone, with no separator in front, and the third is the empty string.

I could keep a list of single messages per row and let the test join them into the expected line. That would be shorter, but the test would then contain its own copy of the joining logic, and a reader could no longer see the line as the user sees it. Writing the tails out repeats two messages, which is a small price for literal expectations.

A small helper, linesFromEachEvent, collects what seamLine returns for every start from 0 up to and including events.size(). Comparing the whole list in one EXPECT_EQ also pins the number of entries, so a row that leaves out a tail fails instead of being skipped. I stop at events.size() on purpose. A start beyond that has no meaning I can derive from the function's description, so I expect nothing about it.

The empty string at the end follows from that description: the messages from that point on, joined, are no messages at all. It is also the case a caller meets when nothing new has happened since the last line. For the single-event row with Empty {0}, the list is therefore "holds no tag (0 bytes): adds nothing" and then "".

The second half of the need is the JSON. Starting a line later is a matter for the console, and the report for scripts must still hold all the events. I add expectEveryMessageInJson, which builds a report with this one input and looks for each event's message between its key and the closing brace. Each search begins where the previous match ended, so the order of the events is checked as well as their presence.

That helper is a search and not a full match, because I know the JSON number keys of only some event kinds from the existing expectations. For others, such as Grew or BackPointers, I would have to guess the names. The messages in this table contain no double quotes, backslashes or control characters, so they appear in JSON exactly as in the event. The comparison uses event.message, while the table pins the wording through the lines.

The test for the counts gets a start at index 3. Its input has three named stretches, then DamageMore {4, 40} and JumpsMore {2}, so index 3 is the first count. The expected line is "4 more damaged stretch(es) left out (40 bytes); 2 more jump(s) in its timestamps, each joined there as between two files". This shows that the counts are told as given even when the named stretches are not part of the line.

The JSON search in the same test has a real weakness. It ends right after the "message" key of jumps_more, so an empty or wrong message there would still pass. The right text is already known from the line a few statements earlier. I extend the search through that text and the closing brackets of the event, the list and the input, and I correct the comment that says the jumps message is matched only up to its key.

The full JSON comparison with three inputs has only inputs with zero or one event. I give the damaged input a JumpsMore {2} event after its DamageSkipped {40, 60}. Its line in the report then ends with two objects separated by ", ", the second being kind jumps_more with count 2 and its full message. The empty input still covers a list with a single event, and the text for the range 40 to 59 stays.

Finally I want one test that follows the way the start index is meant to be used, with events arriving in turns. The input first has DamageSkipped {40, 60}, and the whole line is checked. Starting from the current count gives "". After StreamIds {12} and EmptyTags {2} arrive, starting from the old count gives exactly those two messages joined by "; ". The JSON helper then confirms that all three are still in the report.

All of this stays on the test side and uses event kinds with the same shape of numbers as the existing cases, so the expected texts come from messages already pinned. The helpers use size_t, so I include cstddef directly. What remains to be confirmed is that seamLine and jsonReport meet the new expectations when the suite runs. Their description says they should, and a failure would point to a fault in the report itself.

@@ -1,6 +1,7 @@
 // The timeline join's report as the user and a script read it: one line per input, and JSON.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,29 +14,56 @@
 using cli::InputSeams;
 using cli::SeamEvent;
 
-// Each case gives one input its events and expects the whole line seamLine makes of them: several
-// events of one input come out in their order, parted by "; ".
+// What seamLine makes of an input from each of its events on. The first entry is the whole line;
+// the last one starts past the last event, where nothing is left to say.
+std::vector<std::string> linesFromEachEvent(const InputSeams& input) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from <= input.events.size(); ++from) lines.push_back(cli::seamLine(input, from));
+    return lines;
+}
+
+// Expects the JSON of a report on this input alone to hold every event's message whole, in the
+// order of the events. The messages given here need no escaping.
+void expectEveryMessageInJson(const InputSeams& input) {
+    cli::JoinReport report;
+    report.inputs = {input};
+    const std::string json = cli::jsonReport(report);
+    size_t at = 0;
+    for (const SeamEvent& event : input.events) {
+        const std::string message = "\"message\": \"" + event.message + "\"}";
+        at = json.find(message, at);
+        ASSERT_NE(at, std::string::npos) << message << " in " << json;
+        at += message.size();
+    }
+}
+
+// Each case gives one input its events and expects the line seamLine makes from each of them on:
+// several events of one input come out in their order, parted by "; ", and a line that starts at
+// a later event says nothing of the ones before it.
 TEST(SeamLine, AnInputsEventsOnOneLineTheByteRangesAsTheUserCountsThem) {
     struct Case {
         std::vector<SeamEvent> events;
-        const char* line;
+        std::vector<std::string> lines;  // from each event on, then from past the last one
     } cases[] = {
-        {{cli::seamEvent(Event::Empty, {0})}, "holds no tag (0 bytes): adds nothing"},
+        {{cli::seamEvent(Event::Empty, {0})}, {"holds no tag (0 bytes): adds nothing", ""}},
         // The range ends before its `to`: the first byte kept again.
         {{cli::seamEvent(Event::DamageSkipped, {40723, 40833}), cli::seamEvent(Event::StreamIds, {12})},
-         "damaged: bytes 40723 to 40832 left out, up to the next whole tag; "
-         "12 tag(s) with a StreamID other than 0 written with 0"},
-        {{cli::seamEvent(Event::Grew, {1000, 5000})}, "grew while it was joined: its first 1000 bytes are joined, it holds 5000 now"},
+         {"damaged: bytes 40723 to 40832 left out, up to the next whole tag; "
+          "12 tag(s) with a StreamID other than 0 written with 0",
+          "12 tag(s) with a StreamID other than 0 written with 0", ""}},
+        {{cli::seamEvent(Event::Grew, {1000, 5000})}, {"grew while it was joined: its first 1000 bytes are joined, it holds 5000 now", ""}},
         {{cli::seamEvent(Event::BackPointers, {13}), cli::seamEvent(Event::EmptyTags, {2})},
-         "every previous-tag-size from byte 13 on is off the same way (a writer's habit): its tags are kept; "
-         "2 audio or video tag(s) without data left out: they stop some players"},
-        {{cli::seamEvent(Event::Truncated, {99})}, "damaged from byte 99 on: the whole tags before it are joined, the rest is left out"},
+         {"every previous-tag-size from byte 13 on is off the same way (a writer's habit): its tags are kept; "
+          "2 audio or video tag(s) without data left out: they stop some players",
+          "2 audio or video tag(s) without data left out: they stop some players", ""}},
+        {{cli::seamEvent(Event::Truncated, {99})}, {"damaged from byte 99 on: the whole tags before it are joined, the rest is left out", ""}},
     };
     for (const Case& c : cases) {
         InputSeams input;
         input.events = c.events;
         // Only the events matter to the line here: path and joined keep their defaults.
-        EXPECT_EQ(cli::seamLine(input), c.line);
+        EXPECT_EQ(linesFromEachEvent(input), c.lines);
+        expectEveryMessageInJson(input);
     }
 }
 
@@ -57,16 +85,38 @@
               "damaged: bytes 210 to 219 left out, up to the next whole tag; "
               "4 more damaged stretch(es) left out (40 bytes); "
               "2 more jump(s) in its timestamps, each joined there as between two files");
+    // Started past the three named stretches, the line says the two counts alone, unchanged.
+    EXPECT_EQ(cli::seamLine(input, 3),
+              "4 more damaged stretch(es) left out (40 bytes); "
+              "2 more jump(s) in its timestamps, each joined there as between two files");
     cli::JoinReport report;
     // Braces fill path, joined and events in that order.
     report.inputs = {InputSeams{"/v/b.flv", true, {cli::seamEvent(Event::DamageMore, {4, 40}), cli::seamEvent(Event::JumpsMore, {2})}}};
-    // A search rather than a full match checks just the JSON of the two count events. The jumps
-    // message is matched only up to its key.
+    // A search rather than a full match checks just the JSON of the two count events, each with
+    // its whole message, up to the end of the input.
     EXPECT_NE(cli::jsonReport(report).find("{\"kind\": \"damage_skipped_more\", \"count\": 4, \"bytes\": 40, "
                                            "\"message\": \"4 more damaged stretch(es) left out (40 bytes)\"}, "
-                                           "{\"kind\": \"jumps_more\", \"count\": 2, \"message\": "),
+                                           "{\"kind\": \"jumps_more\", \"count\": 2, \"message\": "
+                                           "\"2 more jump(s) in its timestamps, each joined there as between two files\"}]}"),
               std::string::npos)
         << cli::jsonReport(report);
+}
+
+// An input's events may come in turns, each turn said from where the last one stopped: every
+// event is said once, and the JSON afterwards still has them all.
+TEST(SeamLine, EventsThatComeInTurnsAreEachSaidOnceAndStayInTheReport) {
+    InputSeams input;
+    input.events.push_back(cli::seamEvent(Event::DamageSkipped, {40, 60}));
+    EXPECT_EQ(cli::seamLine(input), "damaged: bytes 40 to 59 left out, up to the next whole tag");
+    const size_t said = input.events.size();
+    // Nothing new has come yet.
+    EXPECT_EQ(cli::seamLine(input, said), "");
+    input.events.push_back(cli::seamEvent(Event::StreamIds, {12}));
+    input.events.push_back(cli::seamEvent(Event::EmptyTags, {2}));
+    EXPECT_EQ(cli::seamLine(input, said),
+              "12 tag(s) with a StreamID other than 0 written with 0; "
+              "2 audio or video tag(s) without data left out: they stop some players");
+    expectEveryMessageInJson(input);
 }
 
 TEST(JsonReport, EveryInputWithItsEventsTheirNumbersAndTheirLines) {
@@ -81,7 +131,8 @@
     // doubled.
     clean.path = "/v/a \"1\".flv";
     damaged.path = "C:\\v\\b.flv";
-    damaged.events = {cli::seamEvent(Event::DamageSkipped, {40, 60})};
+    // Two events of one input stand in one list, in their order.
+    damaged.events = {cli::seamEvent(Event::DamageSkipped, {40, 60}), cli::seamEvent(Event::JumpsMore, {2})};
     empty.path = "/v/c.flv";
     empty.joined = false;
     // The Empty event's one number is the file's size, written as "size" in the JSON and in bytes
@@ -94,7 +145,9 @@
               "{\"version\": 1, \"output\": \"/v/all.flv\", \"result\": \"joined\", \"exit\": 0, \"size\": 12345, \"inputs\": [\n"
               "  {\"path\": \"/v/a \\\"1\\\".flv\", \"joined\": true, \"events\": []},\n"
               "  {\"path\": \"C:\\\\v\\\\b.flv\", \"joined\": true, \"events\": [{\"kind\": \"damage_skipped\", \"from\": 40, "
-              "\"to\": 60, \"message\": \"damaged: bytes 40 to 59 left out, up to the next whole tag\"}]},\n"
+              "\"to\": 60, \"message\": \"damaged: bytes 40 to 59 left out, up to the next whole tag\"}, "
+              "{\"kind\": \"jumps_more\", \"count\": 2, "
+              "\"message\": \"2 more jump(s) in its timestamps, each joined there as between two files\"}]},\n"
               "  {\"path\": \"/v/c.flv\", \"joined\": false, \"events\": [{\"kind\": \"empty\", \"size\": 13, "
               "\"message\": \"holds no tag (13 bytes): adds nothing\"}]}\n"
               "]}\n");
